The picture tests spell out every inclusive range as two separate checks, and when a sprite edge misses its hit box the failure does not say which edge it was. Make these range checks simpler, with failures that name the measured value, and accept exactly the same values.

The width and height of each picture are checked with an EXPECT_GE against the minimum and an EXPECT_LE against the maximum, so one idea, an inclusive range, takes two statements each time. The hit-box test avoids writing eight such statements by packing the four edges and their ranges into an array of std::pair and looping over it. That loop is the real problem. Both expectations are written in terms of edge.first and edge.second, so that is all the test framework can print when one fails.

Take teki, whose left edge must fall in 4..6, and suppose it is drawn from column 3. Today the failure reports that edge.first >= edge.second.low did not hold, with 3 against 4. Nothing in that expression tells left from top, so the reader has to match the numbers against the table. With the range test as a small predicate, InRange, passed to EXPECT_PRED3, the same sprite fails on InRange(e.left, c.left.low, c.left.high), and the values 3, 4 and 6 are printed beside their expressions. A left edge of 4 or 6 passes in both forms.

I prefer EXPECT_PRED3 to a helper function that holds the two expectations itself. Such a helper would report its own line and its own parameter names, which repeats the weakness of the loop. GoogleTest already provides the macro, and it keeps the failure at the line of the check. Writing out four edge checks also costs less than the array and loop they replace, and the std::pair is no longer needed.

The bounds must stay inclusive at both ends, because a case may give the same minimum and maximum to pin an exact size. If both width bounds are 50, InRange accepts 50 and rejects 49 and 51, as the two comparisons do now. The checks also stay non-fatal, so a wrong width does not hide a wrong height, and one bad edge does not hide the others. The existing cases already cover the accepted values, so no new asset or case is needed.

@@ -110,6 +110,9 @@
             }
     return e;
 }
+
+// Both bounds are allowed values; EXPECT_PRED3 prints all three arguments when this fails.
+bool InRange(int value, int low, int high) { return low <= value && value <= high; }
 
 } // namespace
 
@@ -133,10 +136,8 @@
 
         LoadedImage image(c.name);
         ASSERT_TRUE(image.ok());
-        EXPECT_GE(image.width(), c.minWidth);
-        EXPECT_LE(image.width(), c.maxWidth);
-        EXPECT_GE(image.height(), c.minHeight);
-        EXPECT_LE(image.height(), c.maxHeight);
+        EXPECT_PRED3(InRange, image.width(), c.minWidth, c.maxWidth);
+        EXPECT_PRED3(InRange, image.height(), c.minHeight, c.maxHeight);
         // holes counts pixels that are not black yet pack to zero; black counts exact black
         // pixels, which only opaque pictures use.
         int holes = 0, black = 0;
@@ -181,14 +182,11 @@
         LoadedImage image(c.name);
         ASSERT_TRUE(image.ok());
         Extent e = OpaqueExtent(image);
-        // Pairs each measured edge with its inclusive range; teki's left edge, for example, must
-        // fall in 4..6.
-        const std::pair<int, Range> edges[] = {{e.left, c.left}, {e.right, c.right}, {e.top, c.top},
-                                               {e.bottom, c.bottom}};
-        for (const auto &edge : edges) {
-            EXPECT_GE(edge.first, edge.second.low);
-            EXPECT_LE(edge.first, edge.second.high);
-        }
+        // The ranges are inclusive; teki's left edge, for example, must fall in 4..6.
+        EXPECT_PRED3(InRange, e.left, c.left.low, c.left.high);
+        EXPECT_PRED3(InRange, e.right, c.right.low, c.right.high);
+        EXPECT_PRED3(InRange, e.top, c.top.low, c.top.high);
+        EXPECT_PRED3(InRange, e.bottom, c.bottom.low, c.bottom.high);
     }
 }
 
